The transfer engine fuzz target says little about time-outs, even though resending and giving up are where a go-back-N sender usually goes wrong. After a time-out, a window may start at any block of the file. A transfer that is abandoned on its first time-out passes as well. The acknowledged byte count only has to stay within a range, and the reason a transfer ends is hardly checked. The target should hold the engine to its documented promises on these points, while staying permissive where the documentation leaves a choice. No existing check may become weaker.

The driver feeds the engine datagrams and times, then inspects the output in Take. Its argument, iExpectFirst, is the block at which a window must start, and 0 means any block. Feed passes a real number when an ACK names a block of the window sent, but Time always passes 0. So the check on the window's first block is switched off on the one path where the engine resends, and a resend from the wrong block goes unnoticed.

Take a strict transfer with nBlockSize 8, nWindowSize 2 and iFileSize 40, which makes block 6 the empty final block. The first window is blocks 1 and 2, and an ACK of 1 brings blocks 2 and 3. If the next time-out resent from block 3, the present lines would accept it, because iExpectFirst is 0 and blocks 3 and 4 lie inside the file. That engine would have skipped block 2, which the client still lacks.

The engine's header is explicit here: a time-out sends again from the first unacknowledged block. The driver can know that block without asking the engine. It starts at 1, and it moves to iNext whenever an ACK inside the window takes effect. I keep it as iUnacked and drop the parameter of Take altogether, since every window, whether first, next or resent, must start there. In the example iUnacked is 2 after the ACK of 1, so a resend from block 3 aborts the run.

I could instead have Time pass iFirst to Take, which gives the right number while the transfer is running. That would leave two ways of stating the same expectation, and it would not help with the byte count after an ACK whose next read fails, because no new window updates iFirst then. One tracked value serves both checks.

The byte count is the second weak spot. Take only requires that BytesAcked() is not below the previous value and not above the file size. In the example, anything from 0 to 40 would pass after the ACK of block 1. With iUnacked at hand the count is exact: the full blocks before it, capped at the file size. That gives 8 here, and 40 once the final block is acknowledged. The cap matters because the final block is short. An exact value also implies both old bounds, since iUnacked only grows, so iAcked can go without losing anything.

Time-outs themselves are barely constrained. When the deadline has come, Time only insists that the transfer does not end as complete. An engine that gave up on the very first time-out would pass. The header promises more: the fourth time-out aborts the transfer, and the second already does when the client has never answered. The constant kTftpMaxTimeouts is 3, the number survived, so I can write the limit as that constant plus one.

The delicate part is what counts as an answer. An ACK that moves the transfer on clearly does, and complete silence clearly does not. For a stale ACK or a garbage datagram the header only speaks of something that counts, and I should not guess. So I keep two facts apart: bAnswered for an ACK that took effect, and bHeard for any datagram at all. The earliest permitted abort depends on the first, and the latest permitted one depends on the second.

With a silent client both limits are 2, so the first time-out must not give up and the second must end the transfer. After an effective ACK both are 4. If only noise has arrived, an abort at the second, third or fourth time-out is accepted. For an engine that aborts at once, nTimeouts is 1 while the least allowed is 2, so the new check fires where the present lines stay quiet.

One state needs an exception. With bOackOnce the OACK may not be sent twice, so its time-out cannot simply repeat it. The engine probably either gives up or goes on to the data, and the header does not say which. I allow an abort at the first time-out while that OACK is pending. The upper limits still apply, because the header states them for the whole transfer. If data does follow, it must start at block 1, which is what iUnacked holds by then.

A time-out must also have an effect: either something goes out or the transfer ends. The counting has to happen before Take runs, because Take updates iLast and nOacks, and those tell whether the OACK was still pending when the time-out came. An early call to OnTime counts for nothing, and the existing check on early calls stays as it is.

Feed has the mirror-image gap. It rejects output for a datagram that moves nothing on, but it never demands output for one that does, so an engine that ignored a valid ACK would only look slow. I require a well-formed four-byte ACK that counts to send or to end the transfer. I limit this to four bytes because the header does not say how a longer datagram with an ACK opcode is treated. For the longer ones iUnacked moves only if the engine visibly acted on them.

The end reasons can be tied to their causes as well. EndClientError needs an ERROR during the data, EndDeclined needs an ERROR while the OACK is pending, and EndTimeout must not come from a datagram. I do not demand that every ERROR ends the transfer, since the header describes the end values and not that rule. For the file, TFile can record whether it returned -1 or fewer bytes than asked. EndReadError and EndFileChanged must then match those two records in both directions, so a failed read that is swallowed is caught too.

I considered requiring each window to be as full as possible, but the header only says that up to nWindowSize blocks go out. The present upper bounds therefore stay, and I add no lower one. The input format does not change either, so any saved corpus keeps its meaning, and the work per input grows only by a few comparisons for each call.

The inputs that matter most are a silent client with and without an OACK, a partial window ACK followed by a time-out, and a shrinking file reached by an ACK. In the last case the ACK still counts: the byte count must include the acknowledged blocks although no new window follows. I expect the engine to record the ACK before it reads on, as its interface suggests, and running the target over its corpus should confirm that. The comment at the top needs to state the new invariants, because it is where the target's promises are listed.

@@ -18,7 +18,11 @@
 // an ACK that names a block of the window sent makes the engine send, and
 // the next window starts after it; the deadline is the time a window went
 // plus the wait and nothing else moves it; the transfer completes only on
-// the final block's ACK.
+// the final block's ACK. A time-out sends again from the first block not
+// acknowledged or ends the transfer: the fourth always ends it, the second
+// when nothing has come from the client, and none gives up sooner than the
+// engine promises. The bytes acknowledged and the reason for the end must be
+// those that the client's datagrams and the file's reads account for.
 #include "fuzzcheck.h"
 #include "tftp/engine.h"
 
@@ -39,13 +43,18 @@
     int64_t iSize = 0, iNow = 0;  // at open, and when read
     int64_t nMaxRead = 0;
     bool bFail = false;
+    bool bRefused = false, bShort = false;  // a read gave -1, or fewer bytes than asked
     long Read(int64_t iOffset, char* buffer, long nLength) override
     {
         FUZZ_CHECK(iOffset >= 0 && nLength > 0 && nLength <= nMaxRead && iOffset + nLength <= iSize,
                    "read outside the file's size at open or longer than a window");
         if (bFail && iOffset + nLength > iNow)
+        {
+            bRefused = true;
             return -1;
+        }
         const long n = static_cast<long>(std::clamp<int64_t>(iNow - iOffset, 0, nLength));
+        bShort |= n < nLength;
         for (long i = 0; i < n; ++i)
             buffer[i] = FileByte(iOffset + i);
         return n;
@@ -65,13 +74,19 @@
     TTftpParams params;
     TTftpEngine* pEngine = nullptr;
     std::string strOack;
-    int64_t iNowMs = 0, iDeadline = 0, iAcked = 0, nDataBytes = 0;
+    int64_t iNowMs = 0, iDeadline = 0, nDataBytes = 0;
     uint64_t iFinal = 0, iFirst = 0, iLast = 0;  // the last window sent, absolute
-    int nOacks = 0;
+    uint64_t iUnacked = 1;                       // the first block not acknowledged
+    int nOacks = 0, nTimeouts = 0;
     bool bFinalSent = false;
-
-    // What the last call gave; iExpectFirst the block its window must start at, 0 for any.
-    void Take(uint64_t iExpectFirst)
+    bool bHeard = false;     // a datagram was fed, whatever it held
+    bool bAnswered = false;  // an ACK moved the transfer on
+
+    // True while the OACK is waiting for its ACK: it went and no data has.
+    bool OackWait() const { return nOacks > 0 && iLast == 0; }
+
+    // What the last call gave; a window must start at the first block not acknowledged.
+    void Take()
     {
         const TTftpEngine& e = *pEngine;
         const auto& v = e.Output();
@@ -111,8 +126,8 @@
             FUZZ_CHECK(iBlock >= 1 && iBlock <= iFinal, "a block outside the file");
             if (i == 0)
             {
-                FUZZ_CHECK(iExpectFirst == 0 || iBlock == iExpectFirst,
-                           "the window does not start after the block acknowledged");
+                FUZZ_CHECK(iBlock == iUnacked,
+                           "the window does not start at the first block not acknowledged");
                 iFirst = iBlock;
             }
             iLast = iBlock;
@@ -134,30 +149,50 @@
         else
             FUZZ_CHECK(e.Deadline() == iDeadline, "the deadline moved without a window");
         iDeadline = e.Deadline();
-        FUZZ_CHECK(e.BytesAcked() >= iAcked && e.BytesAcked() <= params.iFileSize,
-                   "bytes acknowledged");
-        iAcked = e.BytesAcked();
+        const int64_t nBefore = int64_t(iUnacked - 1) * params.nBlockSize;
+        FUZZ_CHECK(e.BytesAcked() == std::min<int64_t>(nBefore, params.iFileSize),
+                   "bytes acknowledged other than those the ACKs name");
+        FUZZ_CHECK((e.End() == EndReadError) == file.bRefused,
+                   "a failed read and the transfer's end do not agree");
+        FUZZ_CHECK((e.End() == EndFileChanged) == file.bShort,
+                   "a short read and the transfer's end do not agree");
     }
 
     // Feeds a datagram; only an ACK that names a block of the window sent (or
-    // the OACK's ACK) may make the engine send.
+    // the OACK's ACK) may make the engine send, and a well-formed one must
+    // move the transfer on.
     void Feed(const char* p, int n)
     {
         iNowMs += 1;
-        const bool bOackWait = nOacks > 0 && iLast == 0;
+        bHeard = true;
+        const bool bOackWait = OackWait();
+        const bool bError = n >= 2 && p[0] == 0 && p[1] == TftpError;
         const bool bAck = n >= 4 && p[0] == 0 && p[1] == TftpAck;
         const uint16_t iBlock = bAck ? uint16_t(uint8_t(p[2]) << 8 | uint8_t(p[3])) : 0;
         const bool bInWindow = bAck && !bOackWait && iLast > 0 &&
                                uint16_t(iBlock - uint16_t(iFirst)) <= iLast - iFirst;
         const uint64_t iNext = bInWindow ? iFirst + uint16_t(iBlock - uint16_t(iFirst)) + 1 : 0;
+        const bool bMoves = bInWindow || (bOackWait && bAck && (iBlock == 0 || params.bOackOnce));
         pEngine->OnDatagram(p, n, iNowMs);
-        const bool bSent = !pEngine->Output().empty();
-        FUZZ_CHECK(!bSent || bInWindow || (bOackWait && bAck && (iBlock == 0 || params.bOackOnce)),
-                   "sent for a datagram that moves nothing on");
-        if (pEngine->End() == EndComplete)
+        const bool bSent = !pEngine->Output().empty(), bEnded = pEngine->Ended();
+        const TTftpEnd iEnd = pEngine->End();
+        FUZZ_CHECK(!bSent || bMoves, "sent for a datagram that moves nothing on");
+        FUZZ_CHECK(!bMoves || n != 4 || bSent || bEnded, "an ACK that counts was passed over");
+        if (iEnd == EndComplete)
             FUZZ_CHECK(bFinalSent && bInWindow && iNext == iFinal + 1,
                        "complete without the final block's ACK");
-        Take(bOackWait ? 1 : iNext);
+        FUZZ_CHECK(iEnd != EndTimeout, "timed out on a datagram");
+        FUZZ_CHECK(iEnd != EndClientError || (bError && !bOackWait),
+                   "a client error without an ERROR during the data");
+        FUZZ_CHECK(iEnd != EndDeclined || (bError && bOackWait),
+                   "declined without an ERROR that answers the OACK");
+        if (bMoves && (bSent || bEnded))
+        {
+            bAnswered = true;
+            if (bInWindow)
+                iUnacked = iNext;
+        }
+        Take();
     }
     void Ack(uint64_t iBlock)
     {
@@ -172,7 +207,26 @@
         FUZZ_CHECK(!bEarly || (pEngine->Output().empty() && !pEngine->Ended()),
                    "something happened before the deadline");
         FUZZ_CHECK(bEnded || pEngine->End() != EndComplete, "complete on a time-out");
-        Take(0);
+        if (!bEarly)
+            TimedOut();
+        Take();
+    }
+    // Checks what a time-out did, before Take looks at what it sent. Whether a
+    // datagram that moved nothing on counts as an answer is left to the engine.
+    void TimedOut()
+    {
+        ++nTimeouts;
+        const TTftpEnd iEnd = pEngine->End();
+        FUZZ_CHECK(pEngine->Ended() || !pEngine->Output().empty(),
+                   "a time-out that neither sends nor ends the transfer");
+        FUZZ_CHECK(iEnd != EndClientError && iEnd != EndDeclined,
+                   "ended by the client on a time-out");
+        // An OACK that goes only once may be given up at its first time-out.
+        const bool bOnce = params.bOackOnce && OackWait();
+        const int nLeast = bOnce ? 1 : bAnswered ? kTftpMaxTimeouts + 1 : 2;
+        FUZZ_CHECK(iEnd != EndTimeout || nTimeouts >= nLeast, "given up too early");
+        const int nMost = bHeard ? kTftpMaxTimeouts + 1 : 2;
+        FUZZ_CHECK(pEngine->Ended() || nTimeouts < nMost, "not given up at the last time-out");
     }
 };
 }  // namespace
@@ -209,7 +263,7 @@
     TTftpEngine engine(t.file, params);
     t.pEngine = &engine;
     engine.Start(t.iNowMs, t.strOack.data(), int(t.strOack.size()));
-    t.Take(t.strOack.empty() ? 1 : 0);
+    t.Take();
 
     // Bounded work per input: calls and DATA bytes checked.
     int nCalls = 0;
